Several buffer tests pass even when the operation they exercise does nothing or puts bytes in the wrong order. The discard map of the repacked structured buffer writes exactly what storage already holds. The rewritten element and the packed update use one repeated byte, which hides misplaced source bytes. No update of the ordinary 64-byte destination buffer is expected to land, and the busy-buffer test never shows that the refused map works once the GPU is idle. Make these checks fail when a write is lost or shuffled, without loosening any existing expectation.

The clearest problem is the discard map. Just before it, the read-write map leaves the buffer holding `data` with element 3 set to 0xAB, and `expected` records the same bytes. The discard block then copies `data` into the mapping and sets element 3 to 0xAB again. The bytes written are therefore the bytes already stored. If `UnmapBase` dropped the discard write completely, `Stored` would still return matching contents and the comparison would succeed.

Concrete values show this. Packed byte 0 is 1 after the read-write map, and the present discard block writes 1 there again. Packed byte 36, the first byte of element 3, is 0xAB before the discard and 0xAB after it. With the new contents, the discard writes `Sequence(120, 0x79)`, so byte 0 must become 121 and byte 36 must become 157. A lost write leaves the old values and fails.

The new sequence has to differ from the old contents at every position, not just at most of them. Outside element 3 the old packed byte at index i is i + 1 and the new one is i + 121. Inside element 3 I now write `Sequence(12, 0xA0)`, so the old byte at index i is i + 124 and the new one is again i + 121. The largest new value is 240, so nothing wraps around in a `uint8_t`. I assign the sequence to `expected` first and copy from it, so the mapping and the expectation cannot drift apart.

The element rewrite and the packed update share a second weakness, because their source bytes are uniform. Twelve copies of 0xAB look correct in any order within the element. Sixteen copies of 0x5A look correct even if the conversion reads the source from the wrong offset for each element it touches. The box from 10 to 26 is chosen precisely because it spans elements 0, 1 and 2, so the source offset is the part most worth checking.

With `patch` as `Sequence(16)`, the update carries the values 1 to 16. Packed byte 12 is the first byte of element 1 and must receive patch byte 2, whose value is 3. An implementation that restarted at the beginning of the patch for each element would put 1 there. Under the present lines both cases store 0x5A. The contents before the update are 131 to 146 at those positions, so a skipped update is caught as well.

The 64-byte destination buffer needs a positive update case. The accepted copy shows that a valid copy reaches the buffer, but the lines after it go straight to `CopyResource`. Nothing there shows that a valid update lands, and checks that refused updates write nothing mean little if updates never write at all. I add one right after the accepted copy: source bytes 0 to 7, which are 1 to 8, go to destination bytes 40 to 47. Those bytes are still zero in `expected`, and the comparison covers the whole buffer, so it also shows that the copied bytes at 20 to 27 survive.

The update goes before `CopyResource` because that call overwrites the whole destination, and its own check compares against `source`. After the update, byte 40 holds 1 while `source` has 41 there, so the later whole-buffer copy still has a visible effect to prove. The box is kept inside the 64 bytes, and the pitches stay 0.

The busy-buffer test ends by showing that the refused map left the original bytes alone. That is also what happens if a map with `D3D11_MAP_FLAG_DO_NOT_WAIT` is always refused, whatever the GPU is doing. Repeating the map with the flag after the GPU is idle separates the two cases. I keep the flag on this second map, since dropping it would only prove that a waiting map works. The fixture's `Stored` also commits and waits, so no work should still be pending on the buffer by then; this depends on how the storage tracks its last GPU access, which probably follows the completed command buffer.

The second map must show the packed 120 bytes, and it then changes packed byte 12 from 13 to 0xEE. That byte is the first of element 1, so it must appear at stored byte 16. I check only that byte after the unmap and do not compare the whole storage, because the contents of the padding bytes are not something this test should fix. The size is asserted before indexing so that a failed read-back cannot cause an out-of-range access.

I considered clearing the buffer between steps instead of changing the data. That would add another operation whose own correctness the check would rely on, and it would not solve the uniform source bytes. Distinct values address both weaknesses through the existing `Sequence` helper. The per-element comparisons keep their form, and no production behaviour is touched.

@@ -225,11 +225,14 @@
 
     // Rewriting one element through a read-write map keeps every other element.
     ASSERT_EQ(core.MapBase(0, D3D11_MAP_READ_WRITE, 0, nullptr, &mapped), S_OK);
+    // Twelve different values, none of them in `data`, so bytes shuffled within the element show
+    // up as well as bytes that were never written.
+    const std::vector<uint8_t> element = Sequence(12, 0xA0);
     // Element 3 is packed bytes 36 to 47, which land at stored bytes 48 to 59.
-    std::memset(static_cast<uint8_t*>(mapped.pData) + 3 * 12, 0xAB, 12);
+    std::memcpy(static_cast<uint8_t*>(mapped.pData) + 3 * 12, element.data(), 12);
     core.UnmapBase(0);
     std::vector<uint8_t> expected = data;
-    std::memset(expected.data() + 3 * 12, 0xAB, 12);
+    std::memcpy(expected.data() + 3 * 12, element.data(), 12);
     const std::vector<uint8_t> after = Stored(buffer);
     // Every element is compared, so the untouched neighbours show that unmapping wrote back the
     // old values along with the new ones.
@@ -238,24 +241,27 @@
 
     // A discard map starts from nothing; what the caller writes lands at 16-byte steps.
     ASSERT_EQ(core.MapBase(0, D3D11_MAP_WRITE_DISCARD, 0, nullptr, &mapped), S_OK);
-    // A discard map brings no old contents, so all 120 packed bytes are written, which keeps
-    // `expected` valid for the check.
-    std::memcpy(mapped.pData, data.data(), 120);
-    std::memset(static_cast<uint8_t*>(mapped.pData) + 3 * 12, 0xAB, 12);
+    // A discard map brings no old contents, so all 120 packed bytes are written. The values run
+    // from 121 to 240 and differ from the stored byte at every position, so a discard whose
+    // contents never reach storage fails the check.
+    expected = Sequence(120, 0x79);
+    std::memcpy(mapped.pData, expected.data(), 120);
     core.UnmapBase(0);
     const std::vector<uint8_t> discarded = Stored(buffer);
     for (size_t i = 0; i < 10; ++i)
         EXPECT_EQ(std::memcmp(discarded.data() + i * 16, expected.data() + i * 12, 12), 0) << i;
 
     // Updates address the packed layout: bytes 10-25 span elements 0, 1 and 2.
-    const std::vector<uint8_t> patch(16, 0x5A);
+    // The patch counts from 1 to 16, so each element must take its bytes from the right place in
+    // the source: element 1 starts with patch byte 2 and element 2 with patch byte 14.
+    const std::vector<uint8_t> patch = Sequence(16);
     // In packed terms bytes 10 to 25 are 2 bytes of element 0, all 12 of element 1 and 2 of
     // element 2; in storage they land at 10 to 11, 16 to 27 and 32 to 33.
     D3D11_BOX box{10, 0, 0, 26, 1, 1};
     // Row and depth pitches are 0; a buffer update uses only the box.
     core.UpdateSubresource(0, &box, patch.data(), 0, 0, 0);
     // `expected` stays in packed layout, so the same per-element loop checks the update.
-    std::memset(expected.data() + 10, 0x5A, 16);
+    std::memcpy(expected.data() + 10, patch.data(), 16);
     const std::vector<uint8_t> updated = Stored(buffer);
     for (size_t i = 0; i < 10; ++i)
         EXPECT_EQ(std::memcmp(updated.data() + i * 16, expected.data() + i * 12, 12), 0) << i;
@@ -348,6 +354,14 @@
     std::memcpy(expected.data() + 20, source.data() + 4, 8);
     EXPECT_EQ(Stored(to), expected);
 
+    // An accepted update: the box names the destination and the data starts at its first byte, so
+    // source bytes 0 to 7 land at 40 to 47. The bytes copied above stay. Without this case the
+    // refused updates would also pass if no update ever wrote anything.
+    D3D11_BOX updated{40, 0, 0, 48, 1, 1};
+    core.UpdateSubresource(0, &updated, source.data(), 0, 0, 0);
+    std::memcpy(expected.data() + 40, source.data(), 8);
+    EXPECT_EQ(Stored(to), expected);
+
     // CopyResource takes the whole source, so the destination ends up equal to it.
     core.CopyResource(&BufferCore(from));
     EXPECT_EQ(Stored(to), source);
@@ -392,6 +406,18 @@
     // The original 120 bytes are still at their 16-byte steps: the refused map wrote nothing back.
     for (size_t i = 0; i < 10; ++i)
         EXPECT_EQ(std::memcmp(stored.data() + i * 16, data.data() + i * 12, 12), 0) << i;
+
+    // With the GPU idle the same map succeeds, flag included, so the refusal came from the pending
+    // write and left nothing behind that blocks a later map.
+    ASSERT_EQ(core.MapBase(0, D3D11_MAP_READ_WRITE, D3D11_MAP_FLAG_DO_NOT_WAIT, nullptr, &mapped), S_OK);
+    ASSERT_NE(mapped.pData, nullptr);
+    EXPECT_EQ(std::memcmp(mapped.pData, data.data(), 120), 0);
+    // Packed byte 12 is the first byte of element 1, which is stored at byte 16.
+    static_cast<uint8_t*>(mapped.pData)[12] = 0xEE;
+    core.UnmapBase(0);
+    const std::vector<uint8_t> written = Stored(buffer);
+    ASSERT_EQ(written.size(), 160u);
+    EXPECT_EQ(written[16], 0xEE);
     buffer->Release();
 }
 } // namespace D3D11BufferTests
